The page geometry tests check where pixels land more thinly than they should. Canvas placement is checked pixel by pixel for only two anchors, and its shrinking case looks at one layer. Crop compares three points of one layer. The quarter turns compare one layer of a single page that is wider than it is high. A fault in another layer, anchor or page shape could pass unnoticed.

Have the canvas, crop, quarter-turn and same-size resize tests compare size and all pixels of layers 1 to 3. Cover all nine anchors, canvases that grow one way and shrink the other, tall and square pages for the turns, and more shrinking offsets.

These tests answer one question: after a geometry export, does each pixel of each layer come from the right place? The present lines answer it unevenly. The growing canvas case walks layers 1 to 3 completely, while the shrinking case right below it reads layer 2 only. The crop test checks the size of three layers but the contents of one, at three points. The quarter turns read layer 2 of a 5 × 3 page.

The cause is that each test carries its own loops, and each is only as wide as that test spells out. Widening a test means copying another slot loop, so the narrow checks stay narrow. What these tests share is simple: a size, and a rule that gives the expected pixel for a slot index and a position. The size and that rule are the only parts of the check that differ between them.

So I put the walk into the fixture next to expectSize, as expectLayers. It takes the width, the height and a callable that returns the expected Pixel for (index, x, y), and it goes through slots 1 to 3. The trace layer in slot 0 stays out of it, because the exports are meant to leave that layer alone, and the tests that look at it keep their own checks. A template parameter takes the lambda directly, which avoids wrapping it in a std::function that would be called for each pixel.

The helper has to be careful in one respect. If an export produces a layer of the wrong size, reading it at the expected coordinates could run outside its pixels. expectLayers therefore reports the size through expectSize first, and skips the pixel walk for a slot whose width or height is wrong. Inside the walk I use ASSERT_EQ, so a wrong picture gives one message with slot and position, not thousands. That assertion leaves only the helper, so a test with several cases still goes on to the next case.

For the canvas I replace the two separate cases with a table of anchor, new size and offset, all on the same 4 × 3 page. The two existing cases, "BR" at 7 × 5 and "MC" at 2 × 3, stay as rows. I write the expected offsets out as numbers and do not call geometry::canvasOffset for them, because a test that asks the code under test where the pixels belong would agree with a wrong answer.

The rows are chosen so that the axes behave differently. "TR" at 7 × 2 grows by three columns and loses a row, so its offset is (3, 0): the new pixel (3, 0) holds old (0, 0), the columns before it are border, and old row 2 is gone. "MR" at 3 × 6 has the offset (−1, 1), so new row 0 is border, while new (0, 1) holds old (1, 0). Under the present lines neither canvas is tried at all, so a mistake that shows only when one offset is negative and the other positive would go unseen.

"BC" at 3 × 5 is there for the rounding. The horizontal difference is −1, and half of it truncated toward zero is 0, not −1. New pixel (0, 2) must therefore hold old (0, 0), and the column that falls off is the last one. Rounding down would drop the first column instead. The border rule stays as it is: opaque white for the background layer and transparent black for the others. The trace layer comparison now runs for each row of the table.

The offset test itself also gets a few more shrinking sizes, on its 100 × 100 page. "TR" at 90 × 95 must give (−10, 0), "MR" at 95 × 97 must give (−5, −1), and "BL" at 103 × 95 must give (0, −5). They match the new canvas rows in spirit: anchors at an edge, with a canvas smaller than the page on that side. The header documents both the anchor meaning and the truncation, so these values follow from the contract.

For the crop I keep the rectangle (10, 20) to (110, 70) on the 200 × 100 page. Today it compares the points (0, 0), (99, 49) and (37, 12) of layer 3, which is 3 pixels out of 5000 in that layer and none in the other two. With the helper, each pixel of the 100 × 50 result in layers 1 to 3 must equal the old one at (x + 10, y + 20). The three old points are part of that, so nothing is lost.

For the quarter turns I add a 3 × 5 page and a 4 × 4 page beside the 5 × 3 one. A tall page catches an exchange of width and height that happens to work on a wide one. The square page matters because its sides do not change, so an export may well treat it differently: the allocation test says that a non-square turn needs new pixels, which suggests that a square one probably does not. The constants 4 and 2 in the present formulas become w − 1 and h − 1, which give the same values on the 5 × 3 page. The lambda takes w and h through init captures, because older compilers refuse to capture structured bindings directly.

The same-size resize test already visits the three layers, but it carves one pixel out of its loop and checks it separately, and it does not check the size. With the helper the special pixel becomes part of the expected picture: slot 2 at (1, 1) must be 0x1200, 0x3400, 0x5600, 0xff00, and all others must keep the pattern. The exception and the rule then sit in one expression, and the 6 × 5 size is confirmed too.

I do not chain exports, such as a left turn followed by a right turn. Whether the page's own size follows the layers after an export would still have to be checked, and such a test might end up testing that instead of placement. Starting each case with a fresh makePage keeps a failure tied to one call. The engine itself needs no change for any of this, since the new expectations only spell out rules that these tests and the geometry header already state.

@@ -73,6 +73,18 @@
     EXPECT_EQ(page.layerTable[index].height, h) << "slot " << index;
     EXPECT_EQ(page.layerTable[index].stride, w * 4) << "slot " << index;
   }
+  // Layers 1 to 3 are w × h and hold expected(index, x, y) at every pixel. The pixels of a
+  // layer of another size are not read.
+  template <class Expected>
+  static void expectLayers(int32_t w, int32_t h, const Expected& expected) {
+    for (int32_t i = 1; i < 4; ++i) {
+      expectSize(i, w, h);
+      if (page.layerTable[i].width != w || page.layerTable[i].height != h) continue;
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+          ASSERT_EQ(at(i, x, y), expected(i, x, y)) << "slot " << i << ": " << x << "," << y;
+    }
+  }
 };
 
 TEST_F(PageGeometry, CanvasOffsetsFollowTheAnchor) {
@@ -85,6 +97,7 @@
       {"MC", 103, 100, 1, 0}, {"MR", 103, 100, 3, 0},  {"MC", 97, 100, -1, 0}, {"TL", 120, 90, 0, 0},
       {"TC", 120, 90, 10, 0}, {"TR", 120, 90, 20, 0},  {"ML", 97, 103, 0, 1},  {"BL", 97, 103, 0, 3},
       {"BC", 97, 95, -1, -5}, {"BR", 104, 98, 4, -2},  {"MC", 1, 1, -49, -49},
+      {"TR", 90, 95, -10, 0}, {"MR", 95, 97, -5, -1},  {"BL", 103, 95, 0, -5},
   };
   for (const Case& c : cases) {
     geometry::CanvasOffset at{};
@@ -100,32 +113,34 @@
 // Growing: the old pixels sit at the anchor's offset, the background layer gets an opaque
 // white border (255 in RGBA32, so 0xFF00 in the layer), the others a transparent one. Shrinking cuts off what falls outside.
 TEST_F(PageGeometry, CanvasPlacesTheOldPixels) {
-  makePage(4, 3);
-  const SlotState trace = state(0);
-  RVL_IPLResizePage(7, 5, "BR");
-  for (int32_t i = 1; i < 4; ++i) expectSize(i, 7, 5);
-  EXPECT_EQ(state(0), trace);
-  for (int32_t i = 1; i < 4; ++i)
-    for (int32_t y = 0; y < 5; ++y)
-      for (int32_t x = 0; x < 7; ++x) {
-        const bool old = x >= 3 && y >= 2;
-        const Pixel border = i == 1 ? wide(255, 255, 255, 255) : Pixel{0, 0, 0, 0};
-        ASSERT_EQ(at(i, x, y), old ? patternAt(i, x - 3, y - 2) : border) << i << ": " << x << "," << y;
-      }
-
-  makePage(4, 3);
-  RVL_IPLResizePage(2, 3, "MC");  // x = (2 − 4) / 2 = −1
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(at(2, x, y), patternAt(2, x + 1, y));
+  struct Case {
+    const char* anchor;
+    int32_t w, h, x, y;  // the new size, and where the old top-left pixel lands
+  };
+  const Case cases[] = {
+      {"TL", 6, 5, 0, 0},  {"TC", 7, 5, 1, 0}, {"TR", 7, 2, 3, 0},  {"ML", 2, 6, 0, 1},
+      {"MC", 2, 3, -1, 0}, {"MC", 8, 7, 2, 2}, {"MR", 3, 6, -1, 1}, {"BL", 6, 2, 0, -1},
+      {"BC", 3, 5, 0, 2},  {"BR", 7, 5, 3, 2}, {"BR", 2, 2, -2, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.anchor << " " << c.w << "x" << c.h);
+    makePage(4, 3);
+    const SlotState trace = state(0);
+    RVL_IPLResizePage(c.w, c.h, c.anchor);
+    EXPECT_EQ(state(0), trace);
+    expectLayers(c.w, c.h, [&c](int32_t i, int32_t x, int32_t y) {
+      const int32_t oldX = x - c.x, oldY = y - c.y;
+      if (oldX >= 0 && oldX < 4 && oldY >= 0 && oldY < 3) return patternAt(i, oldX, oldY);
+      return i == 1 ? wide(255, 255, 255, 255) : Pixel{0, 0, 0, 0};
+    });
+  }
 }
 
 TEST_F(PageGeometry, CropKeepsTheRectangle) {
   makePage(200, 100);
   RVL_IPLCrop(10, 20, 110, 70);
-  for (int32_t i = 1; i < 4; ++i) expectSize(i, 100, 50);
   expectSize(0, 200, 100);
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{99, 49}, std::pair{37, 12}})
-    EXPECT_EQ(at(3, x, y), patternAt(3, x + 10, y + 20)) << x << "," << y;
+  expectLayers(100, 50, [](int32_t i, int32_t x, int32_t y) { return patternAt(i, x + 10, y + 20); });
 }
 
 TEST_F(PageGeometry, QuarterTurnsSwapTheSides) {
@@ -134,15 +149,17 @@
   for (int32_t i = 1; i < 4; ++i) expectSize(i, 200, 300);
   expectSize(0, 300, 200);
 
-  // Pixel by pixel on a small page: left, new (x, y) = old (w − 1 − y, x); right, new
-  // (x, y) = old (y, h − 1 − x).
-  for (bool left : {true, false}) {
-    makePage(5, 3);
-    left ? RVL_IPLRotateLeft() : RVL_IPLRotateRight();
-    for (int32_t y = 0; y < 5; ++y)
-      for (int32_t x = 0; x < 3; ++x)
-        ASSERT_EQ(at(2, x, y), left ? patternAt(2, 4 - y, x) : patternAt(2, y, 2 - x)) << left << " " << x << "," << y;
-  }
+  // Pixel by pixel on a wide, a tall and a square page: left, new (x, y) = old
+  // (w − 1 − y, x); right, new (x, y) = old (y, h − 1 − x).
+  for (auto [w, h] : {std::pair{5, 3}, std::pair{3, 5}, std::pair{4, 4}})
+    for (bool left : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << (left ? " left" : " right"));
+      makePage(w, h);
+      left ? RVL_IPLRotateLeft() : RVL_IPLRotateRight();
+      expectLayers(h, w, [w = w, h = h, left](int32_t i, int32_t x, int32_t y) {
+        return left ? patternAt(i, w - 1 - y, x) : patternAt(i, y, h - 1 - x);
+      });
+    }
 }
 
 // The layer is mirrored as a whole, alpha included, even with its transparency locked;
@@ -214,13 +231,9 @@
   makePage(6, 5);
   set(2, 1, 1, Pixel{0x12ff, 0x3401, 0x5680, 0xff7f});
   RVL_IPLResize(6, 5, "Bilinear");
-  EXPECT_EQ(at(2, 1, 1), (Pixel{0x1200, 0x3400, 0x5600, 0xff00}));
-  for (int32_t i = 1; i < 4; ++i)
-    for (int32_t y = 0; y < 5; ++y)
-      for (int32_t x = 0; x < 6; ++x)
-        if (i != 2 || x != 1 || y != 1) {
-          ASSERT_EQ(at(i, x, y), patternAt(i, x, y)) << i << ": " << x << "," << y;
-        }
+  expectLayers(6, 5, [](int32_t i, int32_t x, int32_t y) {
+    return i == 2 && x == 1 && y == 1 ? Pixel{0x1200, 0x3400, 0x5600, 0xff00} : patternAt(i, x, y);
+  });
 }
 
 TEST_F(PageGeometry, BadArgumentsChangeNothing) {
